The registration tests use frames with a single set of pixel values: a background of 1 and a dark disc of 0.3. The similarity measure is documented as invariant to brightness and contrast, yet no test checks that promise, so a regression that depends on the value range could go unnoticed. Please cover a bright high-contrast frame, a dim low-contrast frame and a frame with negative values. For each, the template must still land on the disc, and the correlation must agree with the one reached on the usual frame. Existing tests should keep the frames they use now.

The `frame` helper has the intensities of its synthetic image built in. Each pixel is written as 1.0 minus 0.7 times the result of `cover`, or as plain 1.0 when `flat` is true. A caller can therefore choose where the disc is and whether it exists, but not how bright the background is or how much darker the disc is. Whatever a test built on this helper proves about the registration, it proves for values between 0.3 and 1 only.

That matters because similarity measure 2, the default, is documented in `ImageRegistration.h` as a zero-mean normalised correlation that is invariant to brightness and contrast. Real frames have very different value ranges, so this property is a central reason for using the measure. A missing mean subtraction, a missing normalisation or an absolute threshold for a "flat" window could all behave well near 1 and fail elsewhere. I want a test that changes the range and nothing else.

The smallest way to get there is to give `frame` two more parameters, `background` and `contrast`, placed after `flat` with defaults of 1.0 and 0.7. The pixel expression then uses them in place of the two literals. With the defaults it computes the same double expression as before, so a call that passes only a centre, or a centre and `flat`, gets identical pixels. I keep `flat` rather than expressing it as a contrast of 0, because existing calls can then stay as they are and a flat frame remains easy to recognise at the call site.

I also considered setting a shift and scale on the image instead of changing the pixels. That would test something else: the registration is documented to work on original values, so a value mapping might be undone before the correlation ever sees it. Writing different pixels makes the difference in range real for the measure. A separate helper that rescales a finished frame would also work, but it would need a second pass over the pixels for something the existing expression can do directly.

Some values make this concrete. A pixel fully inside the disc has `cover` equal to 1 and a half-covered one has 0.5, so today they are stored as 0.3 and 0.65. With a background of 200 and a contrast of 150 they become 50 and 125. With 0.1 and 0.07 they become 0.03 and 0.065, and with -1 and 0.7 they become -1.7 and -1.35. In all three cases the new frame is the usual one multiplied by a positive factor plus a constant, apart from rounding to float, which is exactly the change a zero-mean normalised correlation ignores. The contrast has to stay positive: a negative one would give a bright disc and reverse the sign of the correlation.

The new test, `BrightnessAndContrastDoNotMatter`, first registers against the default frame and keeps that run as a reference. It then registers the same template against each of the three other frames. Write-back is off, so the template keeps its start position and can serve all the runs. The centre lies between pixels, and the start offset of (-0.6, 0.7) mm is roughly 0.9 mm long, which is inside the documented capture range of about a quarter of the moving image's width.

Two results are worth pinning down per case. The placement must lie within 0.025 mm of the true centre, the same bound the neighbouring test uses for `result()`. The correlation must match the reference within 1e-3. An exact comparison would be wrong, because the pixels are floats and the iteration stops at a tolerance, so tiny differences are legitimate. A tolerance of 1e-3 leaves room for them and still reveals a coefficient that depends on the range. I also require the reference correlation to exceed 0.9, so that the runs cannot agree on a poor match.

Two comments need to follow the helper. The one in `cover` gives 0.65 as the frame value of a half-covered pixel, which now holds for the default intensities only. The description of `frame` names the values 1 and 0.3 as fixed, so it has to explain the two parameters and mention 0.3 as the default disc value.

@@ -19,7 +19,7 @@
 	{
 		// Pixel centres lie on whole coordinates, so the samples run from x - 0.4375 to x +
 		// 0.4375. Each sample inside the circle adds 1; a pixel with 32 of 64 samples inside gives
-		// 0.5 and, in the frame, the value 1 - 0.7 * 0.5 = 0.65.
+		// 0.5 and, in a frame of default background and contrast, the value 1 - 0.7 * 0.5 = 0.65.
 		int n = 0;
 		for (int sy = 0; sy < 8; ++sy)
 			for (int sx = 0; sx < 8; ++sx)
@@ -27,16 +27,17 @@
 		return n / 64.0;
 	}
 
-	/// A 96 × 80 frame, spacing 0.5 mm, turned by 0.4 rad and moved: background 1, a dark disc (value 0.3) of
-	/// radius 5 px around the given pixel position. With flat = true: background only.
-	std::unique_ptr<SharedImageSet> frame(const Eigen::Vector2d& centre, bool flat = false)
+	/// A 96 × 80 frame, spacing 0.5 mm, turned by 0.4 rad and moved: a uniform background and a dark disc of
+	/// radius 5 px around the given pixel position. The disc has the value background - contrast (0.3 by
+	/// default). With flat = true: background only.
+	std::unique_ptr<SharedImageSet> frame(const Eigen::Vector2d& centre, bool flat = false, double background = 1.0, double contrast = 0.7)
 	{
 		ImageDescriptor d(PixelType::Float, 96, 80, 1, 1);
 		d.setSpacing(0.5, 0.5, 1.0, true);
 		auto image = TypedImage<float>::create(d);
 		for (int y = 0; y < 80; ++y)
 			for (int x = 0; x < 96; ++x)
-				image->at(x, y) = float(1.0 - (flat ? 0.0 : 0.7 * cover(x, y, centre, 5.0)));
+				image->at(x, y) = float(background - (flat ? 0.0 : contrast * cover(x, y, centre, 5.0)));
 		auto set = std::make_unique<SharedImageSet>(std::unique_ptr<MemImage>(std::move(image)));
 		Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
 		// With the turn, pixel and world axes differ, so a result computed in the wrong coordinate
@@ -124,6 +125,38 @@
 	EXPECT_LT((registration.result().block<2, 1>(0, 3) - truth).norm(), 0.025);
 }
 
+TEST(ImageRegistration, BrightnessAndContrastDoNotMatter)
+{
+	const Eigen::Vector2d centrePixel(50.3, 37.6);
+	auto usual = frame(centrePixel);
+	const Eigen::Vector2d truth = usual->get(0)->pixelToWorld({centrePixel.x(), centrePixel.y(), 0.0}).head<2>();
+	// Without write-back the template keeps its start position, so one template serves all runs.
+	auto moving = sphereTemplate(truth + Eigen::Vector2d(-0.6, 0.7));
+	ImageRegistration reference(usual.get(), moving.get(), 0, false);
+	reference.compute();
+	ASSERT_EQ(reference.status(), Algorithm::Success);
+	EXPECT_GT(reference.correlation(), 0.9);
+	struct Case
+	{
+		const char* name;
+		double background, contrast;
+	};
+	// Each frame is the usual one times a positive factor plus a constant, which a zero-mean
+	// normalised correlation does not see. The disc values are 50, 0.03 and -1.7.
+	for (const Case& c : {Case{"bright, high contrast", 200.0, 150.0}, Case{"dim, low contrast", 0.1, 0.07},
+						  Case{"negative values", -1.0, 0.7}})
+	{
+		SCOPED_TRACE(c.name);
+		auto fixed = frame(centrePixel, false, c.background, c.contrast);
+		ImageRegistration registration(fixed.get(), moving.get(), 0, false);
+		registration.compute();
+		ASSERT_EQ(registration.status(), Algorithm::Success);
+		EXPECT_LT((registration.result().block<2, 1>(0, 3) - truth).norm(), 0.025);
+		// Not exactly equal: the pixels are rounded to float and the iteration stops at a tolerance.
+		EXPECT_NEAR(registration.correlation(), reference.correlation(), 1e-3);
+	}
+}
+
 TEST(ImageRegistration, FailuresLeaveThePlacement)
 {
 	// Console output is a global setting, so it is switched on again at the end of the test.
